Three answers about the user and the machine are wrong in some cases. The login name is copied out of storage that the C library shares between lookups, although the user session promises to be safe from any thread. A current folder whose path is longer than the fixed buffer is silently replaced by the home folder, so a relative path given at launch can mean another place. An unset host name comes back as an empty text or the kernel's "(none)" instead of nothing. Each answer should be correct in these cases; usual results must stay as they are.

I start with the contracts, because each of these three functions falls short of one. `UserSession` promises that its answers are read afresh and are safe from any thread. It also describes `currentFolder` as the folder from which a relative path given at launch is taken. The host name service promises nothing when the name is unset or unreadable. The present code keeps these promises on an ordinary machine with a single caller, and breaks them outside that case.

`loginName` calls `getpwuid`, which returns a pointer to a record in storage owned by the C library. The present comment already admits that later lookups may overwrite it, and it relies on the returned `std::string` being a copy. The copy only protects the caller after it is finished. Between the return of `getpwuid` and the end of that copy, a lookup on another thread can rewrite or move the bytes that `pw->pw_name` points to. Copying quickly makes the window smaller but does not close it.

The effect would be rare and hard to recognise. Two lookups of the same user mostly write the same bytes, so a clash usually goes unnoticed. A lookup of another account, or a reallocation of the shared storage, could still give a garbled name or a read of freed memory. `homeTarget` passes this name on to `ScanTarget::home`, so a bad value probably ends up as visible text.

The remedy for the login name is `getpwuid_r`, which writes the record and its strings into memory that the caller supplies. A mutex around `getpwuid` would look smaller, but it would only order the calls made here. Any library in the process that calls `getpwuid` itself would not take that mutex, so the shared storage would still be exposed. Caching the name once would contradict the promise to read afresh.

`getpwuid_r` has a cost: the caller must guess the buffer size, and a record that does not fit is reported as `ERANGE`. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I use 1024 bytes when there is no positive value. If that turns out too small, the call has to be repeated with more room. Otherwise a long account record would push the function on to `LOGNAME`, which would be a regression from today.

`currentFolder` has the same kind of problem with a different result. It gives `getcwd` an array of `PATH_MAX` bytes, which is 4096 on Linux, and returns `homeFolder()` on any failure. A deleted folder and a path that is merely too long therefore end the same way. For the deleted folder, home is a reasonable substitute, as there is no path to give. For the long path there is a correct answer, and the function discards it.

Take a working folder whose path has 5000 bytes, a home of `/home/x`, and the launch argument `photos`. Today `getcwd` fails because 5000 bytes and the terminating zero do not fit into 4096, so the function returns `/home/x`. The model resolves the argument with `normalizedScanPath` against that folder, which probably yields `/home/x/photos`, a folder the user did not name. With a growing buffer the first call fails with `ERANGE`, the second has 8192 bytes and succeeds, and the function returns the real 5000-byte path. A later system call may still refuse such a long path, but a refusal is better than scanning the wrong place.

Both functions now need the same loop, so I write it once as `fillGrowing`. It calls a callable that returns 0 or an errno, and doubles the buffer while the answer is `ERANGE`. The loop stops once the buffer has reached `largestBuffer`, which is 1 MiB, so a faulty account module that always asks for more cannot make it run forever. Any other error ends the loop at once and is handed back, so a deleted folder still leads to the home folder without a retry.

`std::filesystem::current_path` could replace the `getcwd` part alone. I prefer not to use it, because the account lookup needs the loop in any case. With one helper, both calls share the same growth rule and the same upper bound, and the point where home takes over remains easy to see.

`kernelHostName` has a plain logic gap. It returns nothing only when `gethostname` fails, yet an unset host name is not a failure. The call succeeds and delivers either an empty string or the text `(none)`, which is the Linux kernel's usual default before anybody sets a name. Today an empty name becomes an optional that holds `""`, and `(none)` is passed on as though the machine were called that. A caller that tests the optional before using its own fallback is misled both times.

With the check in place, `""` and `(none)` both give `std::nullopt`, while a name such as `mill` still comes back as `mill`. The comparison with `(none)` is exact, so a name that only contains the word is untouched. The parentheses are not valid in a normal host name, so I see no real machine that loses its name through this. The 256-byte array can stay, since Linux limits host names to 64 bytes and the last byte is still held back as the terminator.

Some behaviour has to remain exactly as it is. The account database is still asked first, and a missing record, an empty name or a failed lookup still falls through to `LOGNAME` and `USER`. A working folder that fits into 4096 bytes is answered by the first `getcwd` call, just as before. The signatures of all three functions stay the same, so callers need no change. The new helpers live in the unnamed namespace and add nothing to the interface.

The comments need care as well. The remark in `loginName` about storage that later lookups may overwrite becomes false, and so does the one in `currentFolder` about a path that does not fit the buffer. I also want the introduction of the file to state the rule that C library answers are read into the caller's own storage. Without it, somebody could later bring back the shorter `getpwuid` call as a simplification.

A test for the folder can create nested directories with long names, enter them one at a time with `chdir` until the path exceeds 4096 bytes, and expect `currentFolder` to return the whole path. A second case should delete the working folder and expect the home folder. For the login name, several threads can compare their results with one taken beforehand, which is most useful under a thread sanitizer. The unset host name is harder to arrange, because it needs a separate UTS namespace, so that case probably belongs in a test that is skipped without the necessary rights.

@@ -4,7 +4,8 @@
  * preferences and windowless desktop services, then hands them to the long form, which fills the
  * rest. Most services are stored as callables or shared pointers, so the result can be copied or
  * have single parts replaced. The two target functions read back through those services, so they
- * follow such a replacement.
+ * follow such a replacement. What the C library answers is read into storage of the caller's own,
+ * never into storage it shares between calls, as the services may be asked from any thread.
  */
 #include "ModelEnv.h"
 
@@ -12,9 +13,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "AppScanner.h"
 #include "DownloadsHygiene.h"
@@ -49,6 +54,50 @@
 private:
   std::shared_ptr<Prefs> prefs_;
 };
+
+// Where a buffer for the C library stops growing: far above any account record or folder path, so
+// that a call which always asks for more still comes to an end.
+constexpr size_t largestBuffer = size_t(1) << 20;
+
+// Calls `fill` with the buffer, and again with twice the room for as long as it says ERANGE (the
+// answer did not fit). `fill` returns 0 or an errno, and so does this.
+template <typename Fill> int fillGrowing(std::vector<char> &buffer, const Fill &fill) {
+  int error = fill(buffer);
+  while (error == ERANGE && buffer.size() < largestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = fill(buffer);
+  }
+  return error;
+}
+
+// The user's name in the account database; nothing when there is no record, the record has no
+// name, or the database cannot be read.
+std::optional<std::string> accountName(uid_t user) {
+  // Only a suggestion, and -1 when the system has none: a longer record makes the buffer grow.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
+  passwd record{};
+  passwd *found = nullptr;
+  const int error = fillGrowing(buffer, [&](std::vector<char> &room) {
+    return ::getpwuid_r(user, &record, room.data(), room.size(), &found);
+  });
+  // No record is not an error: the call then returns 0 and leaves `found` empty.
+  if (error != 0 || !found || !found->pw_name || !*found->pw_name)
+    return std::nullopt;
+  // The record's strings lie in `buffer`, which ends with this function.
+  return std::string(found->pw_name);
+}
+
+// The process's working folder, however long its path; nothing when it has none any more.
+std::optional<std::string> workingFolder() {
+  std::vector<char> buffer(PATH_MAX);
+  const int error = fillGrowing(buffer, [](std::vector<char> &room) {
+    return ::getcwd(room.data(), room.size()) ? 0 : errno;
+  });
+  if (error != 0)
+    return std::nullopt;
+  return std::string(buffer.data());
+}
 
 } // namespace
 
@@ -91,10 +140,9 @@
 
 std::string LinuxUserSession::loginName() const {
   // The account database comes first, then the environment, then the number of the user, so the
-  // name is never empty. The returned string is a copy, as the record lies in storage that later
-  // lookups may overwrite.
-  if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_name && *pw->pw_name)
-    return pw->pw_name;
+  // name is never empty.
+  if (const auto name = accountName(getuid()))
+    return *name;
   for (const char *variable : {"LOGNAME", "USER"})
     if (const char *value = std::getenv(variable); value && *value)
       return value;
@@ -108,11 +156,10 @@
 }
 
 std::string LinuxUserSession::currentFolder() const {
-  char buffer[PATH_MAX];
-  // Fails when the folder has been deleted or its path does not fit the buffer; relative paths
-  // then start at the home folder.
-  if (getcwd(buffer, sizeof buffer))
-    return buffer;
+  // There is none when the folder has been deleted, say; relative paths then start at the home
+  // folder. A long path alone is no reason for that, as they would name another place.
+  if (const auto folder = workingFolder())
+    return *folder;
   return homeFolder();
 }
 
@@ -181,7 +228,12 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0)
     return std::nullopt;
-  return std::string(name);
+  // A name nobody has set is no failure of the call: it is empty, or the "(none)" that Linux
+  // starts with. Neither is a name to show.
+  const std::string_view given = name;
+  if (given.empty() || given == "(none)")
+    return std::nullopt;
+  return std::string(given);
 }
 
 ModelEnv ModelEnv::system(std::vector<std::string> arguments) {
